Several failures in the person tests are hard to act on. The recruitment ranges are checked over many seeds, but a failure does not say which seed. A wrong tool total does not show which kit rows hold the tools, and not every marine check names its order. Condition flags and colours come out as decimal numbers, and a wrong person colour does not show the stress, health and duty behind it. A pilot load that reads past its record can also pass unnoticed. Failures in these places should identify the case and be readable, with no existing check weakened.

These tests check the right values, but several of them report a failure poorly. Where a check runs inside a loop, the line number alone does not identify the case. Where a value is a bit mask or a colour, its decimal form does not resemble the source. I want a failure to be understandable from its message, without a debugger or temporary print statements.

The recruitment test is the clearest case. It seeds the generator with `seed` and then checks ranges such as 15 for the lower end of the officer's skill. The comment above the loop says that an overstepped range fails again in the same way, which helps only someone who knows the seed. At present a failed range check prints the two operands and the line, and nothing about the seed. Whoever investigates has to add output and run the test again.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body, including those made after the officer's. I prefer it to streaming the seed into each expectation, because a check written later would easily miss the suffix. Suppose the lower bound fails for seed 17. Today the message gives the skill and 15, while with the trace it also carries "seed 17", and that number can go straight into `game::srand`.

The tool total needs a little more. The tools are spread by chance over kit rows 83 to 94, and only their sum is checked against 5. If the sum is 4, the present message says 4 and 5 and nothing about the distribution. I collect the nonempty rows in the loop that already adds them up and attach them to the expectation. A faulty distribution of one tool in row 84 and three in row 88 then reads "tools by kit row: 84:1 88:3". If no row holds a tool, the text says "none", so an empty list does not look like a broken message.

The marine table already streams `r.order` into two of its expectations, but not into the null check after `marine_make` or into the countdown check. Those are the two whose operands say least about the row: a null pointer and a countdown look alike for every corps. I move the order into a trace set before the object is made, so the null check is covered as well. The two suffixes then become redundant. The kit expectation gets the row number instead, since `r.item` is the other thing a reader needs.

The condition table has a different problem. It does identify its row, but through `r.flags` as a decimal number. The first row combines active, infected, radiated and ready, which are 2, 128, 256 and 64, so a failure there prints 450. Someone has to split that into bits to find the row. The new `flag_names` helper gives "active+ready+infected+radiated" for the same value, in bit order. The row with no flags gives "none", which matters because that row is deliberately unusual.

I considered giving each row its own label instead. The expected text cannot serve as one, since "CLONING" and "VACANT" each belong to two rows, and a separate label could drift from the flags beside it. Deriving the names from the value keeps them correct. The helper lists all the flags that `player/person.h` defines, including some that this table does not use, so a new row built from any of them is named properly.

Colours suffer more from decimal output. The table writes them as 0xffff7300 or 0xff55ff55, while `EXPECT_EQ` on a `uint32_t` prints 4294931200 and 4283826005. Nobody recognises orange or green in those. With `same_colour`, a row that expects the first and gets the second reports "person_condition_colour(p) is 0xff55ff55, expected 0xffff7300". Both numbers can then be found in the table by a plain text search.

I make `same_colour` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than converting both sides to strings inside `EXPECT_EQ`. The comparison then remains a comparison of two `uint32_t` values, exactly as strict as it is now, and the formatting happens only on failure. The macro also hands over the source text of the first argument, so the message still says which function returned the colour. The buffer holds 32 characters, and the longest text, two ten-character numbers with ", expected " between them, fits with its terminator.

The last four colour checks all call `person_colour(p)` on the same object after changing its stress, duty or health. Two of them even expect the same colour, 0xffffff00. A failure currently shows neither which inputs were in force nor whether an earlier setter did its work. I add `colour_inputs`, which reads the three values back through the getters. For the last check it gives "stress 5, health 14, duty 744", so a setter that stored something else is distinguishable from a wrong colour rule.

The pilot record check is the one place where an error can go unreported altogether. The comment says that nothing left over means `load` takes exactly as many bytes as `save` wrote, but `remaining()` does not prove that. A `ByteReader` that is asked for more than it holds marks itself failed, returns zeros and leaves its position where it was. If `load` takes the whole record and then reads one more byte, `remaining()` is still 0 and this check passes.

I therefore also require `in.ok()`, and the two expectations together justify the claim. For that extra byte, `ok()` is false and the message says that `load` read past the bytes that `save` wrote. For a `load` that stops early, `ok()` stays true and `remaining()` is above 0, with a message for that direction. The existing comment would be misleading beside the pair, so I rewrite it to say which expectation catches which fault. I expect the new check to hold today, because the record is probably read field by field just as it is written.

Apart from that additional check, the set of accepted values does not change. The ranges, the sum of 5, the corps numbers, the texts and the colours stay as they are, and only their reports differ. The helpers live in the anonymous namespace beside `record_size`, so nothing leaks out of this test. `std::snprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

I do not write tests for the helpers, since they are small and run only as part of the checks in this file. The way to verify them is to break one expectation of each sort temporarily and read the output: a seed range, the tool sum, a marine kit count, a condition colour and a person colour. Each message should then name its case without further digging. What the suite itself should pin down is the pilot record, where both reading too much and reading too little now have to fail.

@@ -2,6 +2,7 @@
 // the condition shown on the displays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,47 @@
     ByteWriter out;
     p.save(out);
     return out.size();
+}
+
+// The flags by name, for the message of a failed check. As one decimal number they would have to
+// be split into bits by hand.
+std::string flag_names(int16_t flags) {
+    const std::pair<int16_t, const char*> names[] = {
+        {kPersonVacant, "vacant"},
+        {kPersonActive, "active"},
+        {kPersonDead, "dead"},
+        {kPersonCloning, "cloning"},
+        {kPersonCloningSuspended, "cloning suspended"},
+        {kPersonGagged, "gagged"},
+        {kPersonReady, "ready"},
+        {kPersonInfected, "infected"},
+        {kPersonRadiated, "radiated"},
+        {kPersonErrand, "errand"},
+        {kPersonHostile, "hostile"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The values that the person_colour checks vary, for the message of a failed check.
+std::string colour_inputs(const PERSON_CLASS& p) {
+    return "stress " + std::to_string(p.get_stress()) + ", health " + std::to_string(p.get_health()) +
+           ", duty " + std::to_string(p.get_duty());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows them in hexadecimal, as the tests write
+// them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult same_colour(const char* expression, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x, expected 0x%08x", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << expression << " is " << text;
 }
 
 }  // namespace
@@ -66,9 +108,12 @@
     NIGHTWING_CLASS back;
     ByteReader in(out.data().data(), out.size());
     back.load(in);
-    // Nothing left over means load takes exactly as many bytes as save wrote; a field added to one
-    // side alone would break this.
-    EXPECT_EQ(in.remaining(), 0u);
+    // Load has to take exactly as many bytes as save wrote; a field added to one side alone would
+    // break this. Bytes left over show a load that takes too few. An extra read at the end leaves
+    // nothing over either, since a failed read does not move the position, so the reader must also
+    // be free of errors.
+    EXPECT_TRUE(in.ok()) << "load read past the " << out.size() << " bytes that save wrote";
+    EXPECT_EQ(in.remaining(), 0u) << "load did not take all of the " << out.size() << " bytes that save wrote";
     EXPECT_EQ(back.rating_2, pilot.rating_2);
     EXPECT_EQ(back.kills, 300);
     EXPECT_EQ(back.pilot_reserved, 7);
@@ -159,6 +204,8 @@
     // Each seed from 1 to 59 repeats the same draws on every run, so a range that is overstepped
     // fails again in the same way.
     for (uint32_t seed = 1; seed < 60; ++seed) {
+        // Every failure in this round names its seed, which is all that is needed to repeat it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game::srand(seed);
         TACTICAL_OFFICER_CLASS officer;
         officer.recruit(8);
@@ -185,8 +232,16 @@
         int tools = 0;
         // The tools are spread over twelve kit rows by chance, so the sum is fixed at 5 but the
         // single rows are not.
-        for (int row = 83; row <= 94; ++row) tools += engineer.kit[row];
-        EXPECT_EQ(tools, 5);
+        // The message lists the rows that hold any, because a wrong sum alone does not show how
+        // the tools were spread.
+        std::string filled;
+        for (int row = 83; row <= 94; ++row) {
+            tools += engineer.kit[row];
+            if (engineer.kit[row] != 0) {
+                filled += " " + std::to_string(row) + ":" + std::to_string(engineer.kit[row]);
+            }
+        }
+        EXPECT_EQ(tools, 5) << "tools by kit row:" << (filled.empty() ? " none" : filled);
         EXPECT_EQ(engineer.kit[116], 1);
     }
 }
@@ -202,13 +257,15 @@
     const row rows[] = {{1, 2, 341, 1}, {2, 1, 344, 1}, {3, 3, 334, 1}, {4, 4, 331, 1},
                         {5, 5, 325, 1}, {6, 6, 96, 16}, {7, 7, 25, 16}};
     for (const row& r : rows) {
+        // Set before the marine is made, so that the null check names its order too.
+        SCOPED_TRACE("order " + std::to_string(r.order));
         std::unique_ptr<MARINE_CLASS> m(marine_make(r.order));
         ASSERT_NE(m, nullptr);
         // A leftover countdown is planted to show that recruit resets it.
         m->deploy_countdown = 5;
         m->recruit(80);
-        EXPECT_EQ(m->corps(), r.corps) << r.order;
-        EXPECT_EQ(m->kit[r.item], r.count) << r.order;
+        EXPECT_EQ(m->corps(), r.corps);
+        EXPECT_EQ(m->kit[r.item], r.count) << "kit row " << r.item;
         EXPECT_EQ(m->deploy_countdown, 0);
     }
     // Order 8 is past the last corps and yields null, so a caller has to check the result.
@@ -363,24 +420,28 @@
         // The field is written directly because set_flags adds to what is there and may refuse a
         // mark.
         p.stored_flags = r.flags;
-        EXPECT_STREQ(person_condition_text(p), r.text) << r.flags;
-        EXPECT_EQ(person_condition_colour(p), r.colour) << r.flags;
+        // Texts and colours repeat between rows, so the flags identify the row in a message.
+        SCOPED_TRACE("flags " + flag_names(r.flags));
+        EXPECT_STREQ(person_condition_text(p), r.text);
+        EXPECT_PRED_FORMAT2(same_colour, person_condition_colour(p), r.colour);
     }
 
     p.stored_flags = kPersonActive;
     p.set_stress(50);
     p.set_health(95);
-    EXPECT_EQ(person_colour(p), 0xffffff00u);  // stress between 11 and 85
+    // stress between 11 and 85
+    EXPECT_PRED_FORMAT2(same_colour, person_colour(p), 0xffffff00u) << colour_inputs(p);
     // A stress of 5 is under the band that starts at 11, so the duty decides the colour from here
     // on.
     p.set_stress(5);
     p.duty = kDutyMedibay;
-    EXPECT_EQ(person_colour(p), 0xffffff00u);  // the duty colour
+    // the duty colour
+    EXPECT_PRED_FORMAT2(same_colour, person_colour(p), 0xffffff00u) << colour_inputs(p);
     p.duty = 744;
-    EXPECT_EQ(person_colour(p), 0xff55ffffu);
+    EXPECT_PRED_FORMAT2(same_colour, person_colour(p), 0xff55ffffu) << colour_inputs(p);
     // Low health outranks the duty colour: the duty is still 744, yet the colour changes. The
     // person nevertheless remains available.
     p.set_health(14);
-    EXPECT_EQ(person_colour(p), 0xffff0000u);
+    EXPECT_PRED_FORMAT2(same_colour, person_colour(p), 0xffff0000u) << colour_inputs(p);
     EXPECT_TRUE(person_available(p));
 }
